Let a CSV or TSV file name its own field separator in its first line. Spreadsheet programs accept a line such as sep=; there, but the preview takes the separator from the suffix alone. A semicolon table therefore shows unsplit, with the sep= line as its first row.

When the first line is exactly sep= plus a comma, semicolon, tab or vertical bar, in any letter case and optionally in double quotes as a whole, split at that character and leave the line out of the sheet and the record limit. A file holding just that line should fail as having no previewable rows. Other first lines stay data.

loadDelimitedSheet picks the delimiter from the suffix alone: a tab for tsv, a comma for anything else. It then hands the decoded text straight to parseDelimitedRecords. Nothing between decoding and parsing looks at the content, so a file that declares its separator in a leading sep= line gets two things wrong. The declaration is ignored, and the line itself becomes a record of the table.

Take a file data.csv with the text "sep=;\nname;qty\nbolt;4". At present the delimiter is a comma and the text contains none, so I get three records of one field each: "sep=;", "name;qty" and "bolt;4". What the user wants is two records of two fields, "name" and "qty", then "bolt" and "4". That is what results once the first line is removed and its semicolon is used as the delimiter.

The obvious alternative is to guess the separator by counting candidate characters in the first records. I decide against it because it changes the result for files that say nothing about their separator. A comma file with many semicolons inside its text could suddenly split differently, and the rule that the suffix decides would no longer be predictable. An explicit declaration has no such ambiguity, and a file without one keeps the delimiter it gets today.

I also consider parsing first and inspecting the first record afterwards. That does not work well, because by then the text has already been split with the wrong delimiter and would have to be parsed again. For "sep=,\na,b" the first record would even arrive as the two fields "sep=" and an empty one, so I would have to reassemble the line from its fields. Working on the decoded QString before the parser sees it avoids both problems, and it also covers UTF-16 files, since decoding has already turned them into ordinary text.

So the step belongs between decodeDelimitedText and parseDelimitedRecords. A file-local helper, takeSeparatorLine, looks at the first line, and if it is a declaration it cuts it off the text and returns the named QChar. Otherwise it returns an empty std::optional and leaves the text alone, and value_or falls back to the delimiter of the suffix. This needs the <optional> header and nothing from other files. The parser keeps its interface, because it already accepts any delimiter as a QChar.

The match has to be strict, because whatever it accepts disappears from the sheet. The first line must be exactly five characters long, or seven when double quotes enclose it, and it must start with "sep=" in any letter case. The last character must be a comma, semicolon, tab or vertical bar. With "sep=x\n1,2" the line therefore remains a record and the delimiter remains the comma, exactly as now. A first line such as "sep=;;" is too long and is kept as data too. One reading that gives way is a table whose real first row is "sep=" followed by an empty field, and I accept that, since the same text is the declaration of a comma.

The scan for the end of the first line stops as soon as it passes seven characters. The text can be several megabytes long and may have no line break near its start, so searching for the first break without a bound would be wasted work. The helper cuts only the line itself and leaves the line break in place. parseDelimitedRecords is documented to give no record for blank lines, with CR, LF and CR LF all ending a record, so the remaining break does not produce an empty row, and I do not need separate handling for CR LF.

Doing this before the parser also gets the record limit right. The parser is asked for kMaxRecords + 1 records so that one extra record reveals a cut. Today a table of exactly kMaxRecords rows below a sep= line yields one record too many, so cut becomes true and the last row is dropped by the resize. With the line removed first, the same table yields exactly kMaxRecords records, and the record limit no longer marks it as cut.

A file that contains only the declaration changes its outcome. Now it loads as a sheet whose only row is that line; afterwards records is empty and the existing exit reports "Delimited file has no previewable rows". I think that is the honest answer, because such a file has no table, and it needs no new message. The same exit applies when a truncated head is cut back to the declaration alone because the record after it is longer than the byte limit.

One assumption still has to be checked: decodeDelimitedText probably drops the byte-order mark it uses to choose the encoding. If it left U+FEFF at the start of the text, the first line would not match and the file would behave as it does today. Two comments also need to follow the behaviour: the description at the top and the one on loadDelimitedSheet, which says that anything but tsv is split at commas.

Tests can go through loadDelimitedSheet, which is static and which the renderer's tests already call. They should pin down the semicolon example, the quoted and upper-case forms, a tab named in a csv file, and a comma named in a tsv file. They should also check that "sep=x" stays a row, that CR LF after the declaration leaves no empty row, that a declaration above exactly kMaxRecords short rows gives no warning, and that a declaration on its own fails and leaves the workbook untouched.

@@ -2,7 +2,8 @@
  * Shows the head of a CSV or TSV file as a workbook with a single sheet. renderFile checks the
  * suffix, has loadDelimitedSheet read, decode and parse the file, and passes the result to the
  * view only if that succeeded. Whatever the limits cut off is reported as a warning in the
- * workbook, not as an error.
+ * workbook, not as an error. A first line such as "sep=;" names the field separator and is not
+ * shown; without one the suffix decides.
  */
 #include "light_renderers/csv_renderer.h"
 
@@ -17,6 +18,52 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A delimited file may name its own field separator in its first line: "sep=;", in any letter
+// case, with or without double quotes around the whole line.
+constexpr int kSeparatorLineLength = 5;
+constexpr int kQuotedSeparatorLineLength = kSeparatorLineLength + 2;
+
+// The separators such a line may name. With any other character the line stays a record, so a
+// table that happens to start with "sep=x" keeps its first row.
+bool isFieldSeparator(QChar ch)
+{
+    return ch == QLatin1Char(',') || ch == QLatin1Char(';') || ch == QLatin1Char('\t') || ch == QLatin1Char('|');
+}
+
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+}
+
+// Cuts a separator line off the start of the text and returns the separator it names; without
+// such a line the text stays as it is. The line break is left behind: the parser gives no record
+// for a blank line.
+std::optional<QChar> takeSeparatorLine(QString* text)
+{
+    int end = 0;
+    while (end < text->size() && !isLineBreak(text->at(end))) {
+        // The first line can be megabytes long, so the search ends where no separator line can.
+        if (++end > kQuotedSeparatorLineLength)
+            return std::nullopt;
+    }
+    QString line = text->left(end);
+    const QChar quote = QLatin1Char('"');
+    if (line.size() == kQuotedSeparatorLineLength && line.startsWith(quote) && line.endsWith(quote))
+        line = line.mid(1, kSeparatorLineLength);
+    if (line.size() != kSeparatorLineLength || !line.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = line.at(kSeparatorLineLength - 1);
+    if (!isFieldSeparator(separator))
+        return std::nullopt;
+    text->remove(0, end);
+    return separator;
+}
+
+} // namespace
 
 QString CsvRenderer::name() const
 {
@@ -38,8 +85,9 @@
     return loadDelimitedSheet(path, &workbook, error) && view.loadWorkbook(workbook, error);
 }
 
-// Does not check the suffix itself: anything but tsv is split at commas. The workbook is written
-// only after the last failure exit, so a failed load leaves it as it was.
+// Does not check the suffix itself: unless the first line names a separator, anything but tsv is
+// split at commas. The workbook is written only after the last failure exit, so a failed load
+// leaves it as it was.
 bool CsvRenderer::loadDelimitedSheet(const QString& path, SpreadsheetWorkbook* workbook, QString* error)
 {
     using namespace delimited_text;
@@ -53,10 +101,13 @@
         cutAtLastLineBreak(&bytes);
 
     const QFileInfo info(path);
-    const QChar delimiter = info.suffix().toLower() == QLatin1String("tsv") ? QLatin1Char('\t') : QLatin1Char(',');
+    const QChar suffixDelimiter =
+        info.suffix().toLower() == QLatin1String("tsv") ? QLatin1Char('\t') : QLatin1Char(',');
+    QString text = decodeDelimitedText(std::move(bytes));
+    // Taken off before the split, so that the line does not count towards the record limit.
+    const QChar delimiter = takeSeparatorLine(&text).value_or(suffixDelimiter);
     // One record and one field past the caps tell whether they cut the table.
-    std::vector<Record> records =
-        parseDelimitedRecords(decodeDelimitedText(std::move(bytes)), delimiter, kMaxRecords + 1, kMaxFields + 1);
+    std::vector<Record> records = parseDelimitedRecords(text, delimiter, kMaxRecords + 1, kMaxFields + 1);
     bool cut = truncated || int(records.size()) > kMaxRecords;
     if (int(records.size()) > kMaxRecords)
         records.resize(std::size_t(kMaxRecords));
@@ -66,6 +117,7 @@
             record.erase(record.begin() + kMaxFields, record.end());
         }
     }
+    // A separator line alone is no table either, so a file with nothing else fails here too.
     if (records.empty()) {
         if (error)
             *error = QCoreApplication::translate("CsvRenderer", "Delimited file has no previewable rows");
